The shop row capture test is a single long case. Drawing the closed rows, opening the priced row after a tap and buying from it all run in sequence, so a failed assertion early on hides or muddies what follows. It also stops at the open row: closing is not checked, nor is opening without the animation, nor whether a row underneath moves along. Please give drawing and buying their own cases, keep every present check, and cover the closing steps, immediate opening with a purchase, and a row below the priced one.

The present case does two jobs in one body. It first builds an owned, a hidden and a priced row, loads their content and checks the layout and pixels of the closed list. Then it reuses the same rows for a tap, seven frames of opening and a purchase. The case's own name joins the two with "Then", which is a good sign that there are two subjects here.

The cost of this shows when something fails. `ASSERT_TRUE(owned->IsEquiped())` ends the case, so a fault in equipping means the opening and the purchase are never exercised, although neither needs a worn item. In the other direction, a wrong tick pixel and a wrong purchase are reported under one name, and I have to read line numbers to tell them apart.

The second weakness is coverage. The case calls `SetHighlighted(true, false)` and follows the height up to 112, and then it ends on the open row. `SetHighlighted` takes an on flag and an immediate flag, and only one of the four combinations is used. Closing is as ordinary as opening, because the tab closes the other rows when it opens one. The immediate form is used by the tab's scrolling when it opens a row at once.

The third gap is the row underneath. The present pixel check at (100, -28) shows that the open row reaches down over where the next row would be, but there is no next row in the test. If a row below stayed at its old place while the priced row grew, the two would overlap and the present case would still pass.

I want the separate cases to start from the same rows, so the tab, the three rows and the owned count move into `SetUp`, after the two empty touch frames. The loading calls, the layout and the first capture go into a `Show` helper in the order that the case uses today. Equipping stays in the drawing case and still happens before the content is loaded, because the tick is only checked there.

Copying the row construction into each case would also work and would leave the fixture alone. I prefer the shared setup, because four copies of the catalogue entries would drift apart, and the coordinates in the pixel checks depend on those rows being the same. The other option is to append the new checks to the existing body, but that makes the failure problem worse.

The opening heights move from a local array to a constant, next to a matching array for closing. The values for closing follow from the same rule. A row's height halves its distance to the target and snaps to it once it is within 1. The first opening value, 84, is the midpoint between 56 and 112, so a closed row is 56 high.

Going down from 112, the distance to 56 is 56, so the first frame gives 84, and the next frames give 70, 63, 59.5, 57.75 and 56.875. At 56.875 the remaining distance is 0.875, which is below 1, so the seventh frame gives exactly 56. This mirrors the opening, where 111.125 is also 0.875 away from its target and is followed by 112. All of these values are exact in binary floating point, so `EXPECT_EQ` is appropriate, as it is for the present heights.

For the row below, I add a second priced row under the first. With the priced row at y 28 and closed, the new row belongs at 28 minus 56, which is -28. After the first opening frame the height is 84, so it belongs at -56, and after the seventh it belongs at -84. Today none of these numbers can be asserted, because the list ends at the priced row. The new case checks the position in every frame in both directions.

The new row has the same cost, category and icon as the priced one. That is deliberate: if the tab sorts its rows, two rows with equal properties should probably keep the order in which they were added, since the tab's sort is stable. The indices and positions in the case therefore do not rest on a particular sort mode.

Once the row has closed again, the case captures the list. The point (100, -84) must be black, as it is before the row opens, and (100, -16) must not be, because the lower row is back there. I also check a tap at (0, -28). That point lies inside the priced row while it is open, so after closing it must belong to the row below and not to the priced one. I put the taps last, so that nothing else in the case can depend on a side effect of `InputUpdate`.

The immediate case calls `SetHighlighted(true, true)` and runs one frame without a finger, after which the height must be 112 instead of the 84 that the animated form gives. Then it presses the buy button and runs two frames without a touch, the same rhythm that ends in a purchase in the present case. With 3000 coins and a cost of 2500, the owned count goes from 0 to 1 and 500 coins remain. The empty frame before the press lets the row update its buttons in the open state first. I use the same 0.5 frame time, so the button meets the same conditions as in the animated case.

Two details keep the split honest. The tap case now begins with its own check that (100, -28) is black, so its final check that this point is no longer black still has a "before" to compare with. The pairs of `Frame` and `Layout` calls become a `Step` helper that keeps their order, touch first and rows second, because the button has to see the touch of the same frame.

Every present assertion survives with its expected value, including the cost text, the hidden row's zero height and the zero owned count through all seven opening frames. What remains to be confirmed by running is that the fixture can be set up several times in one process, since it initialises and shuts down the fonts and the 2D renderer each time. `TearDown` probably covers this, because the teardown of the renderer and font cache is already explicit. The unique identifiers are new for each row, so a purchase in one case does not make a row owned in another.

@@ -1,6 +1,7 @@
 // Shop rows of a tab drawn on a real GL context: an owned, equipped row, a hidden row the
-// player does not own and a priced row, laid out from the top of the list as the tab does;
-// then a tap that opens the priced row and a press of its buy button while it opens.
+// player does not own and a priced row, laid out from the top of the list as the tab does.
+// The priced row opens after a tap or at once and its buy button is pressed; a row below it
+// follows as it opens and closes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     const uint8_t SHOP_CAPTURE_TICK[3] = {0x20, 0xe0, 0x40};
     const uint8_t SHOP_CAPTURE_COIN[3] = {0xf0, 0xb8, 0x28};
     const uint8_t SHOP_CAPTURE_BLACK[3] = {0, 0, 0};
+    // The height of a row after each frame of its opening, and of its closing.
+    const float SHOP_CAPTURE_OPENING[7] = {84.0f, 98.0f, 105.0f, 108.5f, 110.25f, 111.125f, 112.0f};
+    const float SHOP_CAPTURE_CLOSING[7] = {84.0f, 70.0f, 63.0f, 59.5f, 57.75f, 56.875f, 56.0f};
+    // The buy button of the priced row at y 28 while it is open.
+    const _Vector2<float> SHOP_CAPTURE_BUY(174.5f, 28.0f - 48.0f);
 
     class ShopRowsCapture : public ShopTest::Fixture
     {
@@ -52,6 +58,14 @@
                 game_work.touch[i].Init(i);
             Frame(nullptr);
             Frame(nullptr);
+            m_tab.reset(new ShopTab(&m_shop, 3));
+            m_tab->LoadSettings();
+            m_owned = Add({900, "CAPTURE_OWNED", "Other", true, 1},
+                          "<item><icon>tophat</icon><equipable>true</equipable></item>");
+            m_hidden = Add({100, "CAPTURE_HIDDEN", "Other", true, 1},
+                           "<item><icon>defaultbody</icon><hidden>true</hidden></item>");
+            m_priced = AddPriced("CAPTURE_PRICED");
+            Owned(Unique(m_owned)) = 1;
         }
         void TearDown() override
         {
@@ -82,6 +96,13 @@
             }
         }
 
+        // One frame of the touch slot, then of the rows.
+        void Step(const _Vector2<float>* finger)
+        {
+            Frame(finger);
+            Layout();
+        }
+
         void Capture()
         {
             LogicalCapture::BeginFrame();
@@ -116,10 +137,29 @@
             m_tab->AddItem(row);
             return row;
         }
+        ShopItem* AddPriced(const char* deliverable)
+        {
+            return Add({2500, deliverable, "Other", true, 1}, "<item><icon>consumablerevive</icon></item>");
+        }
+
+        // Loads what the rows are drawn with, lays them out and captures them.
+        void Show()
+        {
+            ShopItem::LoadTextures();
+            ShopItem::LoadStaticContent();
+            m_tab->LoadContent();
+            m_tab->UpdateInformation();
+            Layout();
+            Capture();
+        }
 
         std::unique_ptr<Ombrel::FontCacheObjectTTF> m_realFont;
         std::unique_ptr<ShopTab> m_tab;
         std::vector<uint8_t> m_pixels;
+        // Rows 0 to 2 of the tab, which owns them.
+        ShopItem* m_owned = nullptr;
+        ShopItem* m_hidden = nullptr;
+        ShopItem* m_priced = nullptr;
 
     private:
         Batch* m_batch = nullptr;
@@ -127,30 +167,16 @@
     };
 }
 
-TEST_F(ShopRowsCapture, OwnedHiddenAndPricedRowsThenATapOpensAPricedRowBeforeItsButtonActs)
-{
-    m_tab.reset(new ShopTab(&m_shop, 3));
-    m_tab->LoadSettings();
-    ShopItem* owned = Add({900, "CAPTURE_OWNED", "Other", true, 1},
-                          "<item><icon>tophat</icon><equipable>true</equipable></item>");
-    ShopItem* hidden = Add({100, "CAPTURE_HIDDEN", "Other", true, 1},
-                           "<item><icon>defaultbody</icon><hidden>true</hidden></item>");
-    ShopItem* priced = Add({2500, "CAPTURE_PRICED", "Other", true, 1}, "<item><icon>consumablerevive</icon></item>");
-    Owned(Unique(owned)) = 1;
-    owned->SetPrompt(true);
-    owned->EquipItem();
-    ASSERT_TRUE(owned->IsEquiped());
-    ShopItem::LoadTextures();
-    ShopItem::LoadStaticContent();
-    m_tab->LoadContent();
-    m_tab->UpdateInformation();
-    EXPECT_STREQ(priced->GetCostString(), "2,500");
-
-    Layout();
-    EXPECT_FALSE(hidden->IsActive());
-    EXPECT_EQ(hidden->GetHeight(), 0.0f);
-    EXPECT_EQ(priced->GetPosition().y, 28.0f) << "the hidden row takes no room";
-    Capture();
+TEST_F(ShopRowsCapture, OwnedHiddenAndPricedRowsFromTheTopOfTheList)
+{
+    m_owned->SetPrompt(true);
+    m_owned->EquipItem();
+    ASSERT_TRUE(m_owned->IsEquiped());
+    Show();
+    EXPECT_STREQ(m_priced->GetCostString(), "2,500");
+    EXPECT_FALSE(m_hidden->IsActive());
+    EXPECT_EQ(m_hidden->GetHeight(), 0.0f);
+    EXPECT_EQ(m_priced->GetPosition().y, 28.0f) << "the hidden row takes no room";
 
     // The owned row (row 0, dark): its tick on the icon, no coin; the priced row (row 2,
     // dark too) straight below it with its coin and cost; nothing further down.
@@ -162,33 +188,78 @@
     EXPECT_TRUE(Is(100.0f, 40.0f, SHOP_CAPTURE_DARK));
     EXPECT_FALSE(Is(100.0f, 40.0f, SHOP_CAPTURE_LIGHT));
     EXPECT_TRUE(Is(100.0f, -28.0f, SHOP_CAPTURE_BLACK));
+}
+
+TEST_F(ShopRowsCapture, ATapOpensAPricedRowBeforeItsButtonActs)
+{
+    Show();
+    EXPECT_TRUE(Is(100.0f, -28.0f, SHOP_CAPTURE_BLACK));
 
     // A tap on the closed priced row opens it; its buy button is pressed at every stage.
-    ASSERT_TRUE(priced->InputUpdate(*Game::GetInstance(), _Vector2<float>(0.0f, 28.0f)));
-    EXPECT_FALSE(owned->InputUpdate(*Game::GetInstance(), _Vector2<float>(0.0f, 28.0f)));
-    priced->SetHighlighted(true, false);
+    ASSERT_TRUE(m_priced->InputUpdate(*Game::GetInstance(), _Vector2<float>(0.0f, 28.0f)));
+    EXPECT_FALSE(m_owned->InputUpdate(*Game::GetInstance(), _Vector2<float>(0.0f, 28.0f)));
+    m_priced->SetHighlighted(true, false);
     Coins() = 3000;
-    const _Vector2<float> buy(174.5f, 28.0f - 48.0f);
-    const float heights[] = {84.0f, 98.0f, 105.0f, 108.5f, 110.25f, 111.125f, 112.0f};
-    // Not scaled by the frame time.
+    // The steps of the height are not scaled by the frame time.
     game_work.frameTime = 0.5f;
     for (int f = 0; f < 7; ++f)
     {
         // A touch in every third frame: pressed then, released two frames later.
-        Frame(f % 3 == 0 ? &buy : nullptr);
-        Layout();
-        EXPECT_EQ(priced->GetHeight(), heights[f]) << "frame " << f;
-        EXPECT_EQ(Owned(Unique(priced)), 0) << "frame " << f;
+        Step(f % 3 == 0 ? &SHOP_CAPTURE_BUY : nullptr);
+        EXPECT_EQ(m_priced->GetHeight(), SHOP_CAPTURE_OPENING[f]) << "frame " << f;
+        EXPECT_EQ(Owned(Unique(m_priced)), 0) << "frame " << f;
     }
     // The press that began at 112 ends in a purchase.
     for (int f = 7; f < 9; ++f)
-    {
-        Frame(nullptr);
-        Layout();
-    }
-    EXPECT_EQ(Owned(Unique(priced)), 1);
+        Step(nullptr);
+    EXPECT_EQ(Owned(Unique(m_priced)), 1);
     EXPECT_EQ(Coins(), 500);
     Capture();
     // The open row reaches down over where the next row would be.
     EXPECT_FALSE(Is(100.0f, -28.0f, SHOP_CAPTURE_BLACK));
 }
+
+TEST_F(ShopRowsCapture, TheRowBelowFollowsAPricedRowAsItOpensAndCloses)
+{
+    ShopItem* below = AddPriced("CAPTURE_BELOW");
+    Show();
+    EXPECT_EQ(below->GetPosition().y, -28.0f);
+    EXPECT_TRUE(Is(100.0f, -84.0f, SHOP_CAPTURE_BLACK));
+
+    m_priced->SetHighlighted(true, false);
+    for (int f = 0; f < 7; ++f)
+    {
+        Step(nullptr);
+        EXPECT_EQ(below->GetPosition().y, 28.0f - SHOP_CAPTURE_OPENING[f]) << "frame " << f;
+    }
+    m_priced->SetHighlighted(false, false);
+    for (int f = 0; f < 7; ++f)
+    {
+        Step(nullptr);
+        EXPECT_EQ(m_priced->GetHeight(), SHOP_CAPTURE_CLOSING[f]) << "frame " << f;
+        EXPECT_EQ(below->GetPosition().y, 28.0f - SHOP_CAPTURE_CLOSING[f]) << "frame " << f;
+    }
+
+    // The row below is back in its place, where it is drawn and takes the taps.
+    Capture();
+    EXPECT_FALSE(Is(100.0f, -16.0f, SHOP_CAPTURE_BLACK));
+    EXPECT_TRUE(Is(100.0f, -84.0f, SHOP_CAPTURE_BLACK));
+    EXPECT_FALSE(m_priced->InputUpdate(*Game::GetInstance(), _Vector2<float>(0.0f, -28.0f)));
+    EXPECT_TRUE(below->InputUpdate(*Game::GetInstance(), _Vector2<float>(0.0f, -28.0f)));
+}
+
+TEST_F(ShopRowsCapture, ARowOpenedAtOnceSellsOnTheNextPress)
+{
+    Show();
+    Coins() = 3000;
+    game_work.frameTime = 0.5f;
+    m_priced->SetHighlighted(true, true);
+    Step(nullptr);
+    EXPECT_EQ(m_priced->GetHeight(), 112.0f);
+    Step(&SHOP_CAPTURE_BUY);
+    EXPECT_EQ(Owned(Unique(m_priced)), 0) << "still pressed";
+    Step(nullptr);
+    Step(nullptr);
+    EXPECT_EQ(Owned(Unique(m_priced)), 1);
+    EXPECT_EQ(Coins(), 500);
+}
